When a check in the quit tests fails, the log shows only the values that the check compared. The quit flag, the bytes sent to the TNC, the backup and the screen are gone once the test ends, so finding the cause means running it again with extra output. A failing quit test should report that state itself. Passing tests should stay quiet.

The fixture has a `SetUp` that adds station 1 and a heard entry, but nothing that runs after a test body. Whatever the quit did is therefore visible only through the check that happened to fail. Take `EXPECT_FALSE(quit_with_defaults(st, pf))` after the BAKS folder is removed. If the call wrongly returned true, gtest would say that the actual value is true and the expected one false. It would not say whether a BACKUP.BK exists, which commands went to the TNC or what the screen said. The fake platform deletes its data folder when it is destroyed, so the backup cannot be inspected afterwards either.

I want the report in a `TearDown` override guarded by `HasFailure()`. At that point the `Station`, the fake screen, the serial port and the folder all still exist, and a passing test prints nothing. The alternative is to stream extra text into individual checks, but that repeats the same expression many times and a new check can easily miss it. A failed `ASSERT_TRUE` also reaches `TearDown`, so a test that stops early is covered too. I write to `std::cout` and do not use `ADD_FAILURE()`, because the report describes a failure that is already recorded and should not count as another one.

The text comes from a separate function, `left_behind`, built on the helpers the storage fixture already offers: `sent()`, `exists()` and `screen_text()`. The screen holds code page 437 characters, so I pass it through `cp437_to_utf8` to keep the log readable. I also include `quit_requested` and the virtual time. The fake platform requests a stop once its clock passes 36000 virtual seconds, so a true flag with a time above that points to a prompt that waited for a key nobody queued. A test can also set the flag itself, and the time helps to tell the two cases apart.

Some states need care. When the BAKS folder is gone, `exists()` simply gives false, so the report does not fail on that path. When no TNC port was opened, the fake port is made on first use and has nothing written, so the report shows an empty pair of quotes. Reading the state does not clear the transcript, and it happens after the body, so no check is affected.

Because the report normally runs only on failure, a mistake in it could stay unnoticed until it is needed, so one test should call it directly. With a Q key, a beacon answer of 0 and the default backup name, the report should contain `loop.quit: true`, the bytes `^B E 0|AUTOLF ON|` followed by a line feed in quotes, `BACKUP.BK exists: true` and the beacon text from the screen. Today a failure in such a run would show only the one value compared. I pin these four parts and not the whole text, so the layout can still change freely.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "storage/storage_fixture.h"
 #include "tnc/tnc_ports.h"
@@ -25,6 +28,25 @@
         StorageTest::SetUp();
         add_station(1);
         add_heard(1, 2);
+    }
+    // A failed check shows only the values it compared. This adds the rest while the fake machine
+    // and its folder still exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << left_behind();
+        StorageTest::TearDown();
+    }
+    std::string left_behind() {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        std::ostringstream out;
+        out << "loop.quit: " << flag(st.loop.quit) << "\n";
+        // A stop request after 36000 virtual seconds means that a prompt waited for a key that was
+        // never queued.
+        out << "quit_requested: " << flag(pf.quit_requested) << " at " << fake.clock.elapsed()
+            << " virtual seconds\n";
+        out << "sent to the TNC: \"" << sent() << "\"\n";
+        out << "BACKUP.BK exists: " << flag(exists("BAKS/BACKUP.BK")) << "\n";
+        out << "screen:\n" << cp437_to_utf8(screen_text());
+        return out.str();
     }
     void restore_file() {
         // The first line is a title and is not sent; only ECHO ON turns up in the port's output.
@@ -132,6 +154,19 @@
     EXPECT_EQ(sent(), "^B E 120|ECHO ON|AUTOLF ON|\n");
 }
 
+TEST_F(QuitTest, TheFailureReportTellsWhatTheQuitLeftBehind) {
+    ASSERT_TRUE(open_tnc_port(st, pf));
+    fake.keyboard.push("Q");
+    answers({"0", ""});
+    quit_command(st, pf);
+    // Otherwise the report is made only when a check fails, so it is read here directly.
+    const std::string report = left_behind();
+    EXPECT_NE(report.find("loop.quit: true\n"), std::string::npos);
+    EXPECT_NE(report.find("\"^B E 0|AUTOLF ON|\n\""), std::string::npos);
+    EXPECT_NE(report.find("BACKUP.BK exists: true\n"), std::string::npos);
+    EXPECT_NE(report.find("QEVA has enabled your TNC BEACON"), std::string::npos);
+}
+
 TEST_F(QuitTest, DefaultsReportAFailedSave) {
     std::filesystem::remove(fake.dir / "BAKS");
     EXPECT_FALSE(quit_with_defaults(st, pf));
